On the mask screen of the demo disc, the six masks differ at rest only in their colour and a small number. When a mask is highlighted, even the colour goes: all six highlights show the same pale face, and just the number tells them apart. A person checking the player can easily miss a highlight laid over the wrong mask. Please give each mask a face of its own, recognisable by its features as well as its colour, and let its highlight show those same features in the same place. Positions, picture sizes, file names and text panel colours stay as they are.

The mask screen exists so that a person, or a test, can see whether the player puts the right picture in the right place. At present draw_mask takes a canvas, a box and a face colour, and draws one oval with two eye holes. The colour is its only argument that can vary from mask to mask besides the box, so the six masks are the same drawing in six colours.

That is just about enough at rest, because mask_colour gives six different colours, although {200, 170, 60} and {170, 90, 60} are not far apart for every viewer. The highlight is weaker. It calls draw_mask with the fixed colour {255, 240, 150} for every n, then draws the same frame. For boxes of equal size, the six highlights differ only in the digit of the "mask n" label.

So the need is for something in the face that survives the change of colour. If the player lays the highlight of the second mask over the fifth, the face itself should look wrong. That calls for features that belong to the mask and are drawn in both the background and the highlight, at the same place relative to the box.

One alternative is to keep each mask's own colour in its highlight. It is a smaller change, but it weakens the highlight, whose bright face is what makes the focus obvious, and it still leaves colour as the only visual clue. Larger numbers would also separate the pictures, but they would ask the viewer to read and compare rather than recognise. Features solve the problem without giving up the bright face.

I want two independent features with few variants: a mouth that is closed, open or barred, and a mark that sits either on the forehead or on the cheeks. Three mouths times two marks give exactly six combinations, so each mask can have one that no other mask has. A freely drawn face for each mask would need six drawing routines, whereas this needs two short ones and a table.

The table is the natural successor of mask_colour. A mask_look holds the colour, the mouth and the mark, and mask_look_of(n) returns the entry for n from 0 to 5, without a range check, as mask_colour does today. Keeping the colour in the same entry avoids two parallel arrays that could fall out of step. The six colour values and their order stay, so the text panel of each mask keeps its accent.

draw_mask then takes the look and the face colour separately. It would be tidier to read the colour from the look, but the highlight needs the mask's features with a different colour. The background therefore passes look and look.colour, and the highlight passes the same look with {255, 240, 150}. Both calls go through one function, which is what keeps the two pictures aligned.

I place the new features by the box of the face oval, not by the outer box, because the oval is inset by a tenth of the width on all sides. Take a box 100 wide and 80 high at the origin. The face box is then {10, 10, 90, 70}, and the eyes occupy rows 32 to 42, the left one from column 30 to 46 and the right one from 54 to 70. The eyes keep their present formulas, so nothing moves there.

In that example the mouth is 32 wide and starts at (34, 52). The open and barred mouths are 10 high and the closed one is 3 high. The forehead mark covers {45, 16, 55, 26}, which is above the eyes. The cheek marks cover {20, 43, 30, 53} and {70, 43, 80, 53}, outside the mouth and below the eyes. All of them lie inside the oval and leave the centre of the face at (50, 40) as it is.

Compare the first two masks with that box. Today the highlights of n = 0 and n = 1 are both a {255, 240, 150} oval with two eye holes, under the labels "mask 1" and "mask 2". With the looks, n = 0 shows a thin closed mouth and a forehead mark, while n = 1 shows an open oval mouth and two cheek marks. At rest they also keep {200, 170, 60} and {170, 90, 60}.

The colour of the marks needs a little care, since it has to show on seven face colours. If the marks were as dark as the eye holes, the cheeks could pass for a second pair of eyes. Half the brightness of the face works on every one of them: {100, 85, 30} on the first mask at rest, and {127, 120, 75} on a highlight. The mouth uses the hole colour {10, 10, 10}, which the eyes already use, and the barred mouth has its bars in the face colour.

Integer division is the other thing to watch. The height of the closed mouth is a fifth of the mouth's height plus 1, and the bars get a similar plus 1, so neither can vanish in a small box. In a box much wider than it is high, the oval flattens and the forehead mark comes close to the eyes. The boxes come from the layout and are probably not that extreme, but both resolutions should still be checked by eye.

For the rest of the program little changes. The generator calls demo_make_masks and demo_make_mask_texts with the same arguments as before. The background and the six highlight pictures get different pixels but keep their names and sizes, and each box still goes into the config through the same config.button call. The zone frame is still drawn on the box after the face, so a search for demo_zone_frame finds it where it does now.

A test should pin down two things. First, with the labels left out of the comparison, the highlights of any two masks should differ within the face. Second, for one mask, the pixels that have the hole colour inside the mouth area should be at the same offsets in the highlight as in its box on the background. A third check, that the panel accent still equals the mask's colour at rest, would guard the order of the table.

@@ -155,25 +155,92 @@
 
 namespace {
 
-// A mask as the pictures show it: an oval face with two eye holes.
-void draw_mask(demo_canvas& c, const demo_box& b, demo_rgb face)
-{
-    c.ellipse(b.inset(b.width() / 10), face);
+// The features that set one mask apart from another besides its colour. Three mouths and two
+// places for the mark give six faces, one for each mask.
+enum class mask_mouth { closed, open, barred };
+enum class mask_mark { forehead, cheeks };
+
+struct mask_look {
+    demo_rgb colour; // the face at rest; the highlights share one bright colour instead
+    mask_mouth mouth;
+    mask_mark mark;
+};
+
+// Eyes and mouth are holes, equally dark in every mask.
+constexpr demo_rgb mask_hole{10, 10, 10};
+
+// Draws the mouth into the lower part of the face, whose box is f. In a face box of 80 by 60 with
+// its corner at (10, 10), the mouth starts at (34, 52) and is 32 wide; it is 10 high when open or
+// barred and 3 high when closed.
+void draw_mouth(demo_canvas& c, const demo_box& f, mask_mouth mouth, demo_rgb face)
+{
+    const int mw = f.width() * 2 / 5, mh = f.height() / 6;
+    const int mx = f.x0 + (f.width() - mw) / 2, my = f.y0 + f.height() * 7 / 10;
+    const demo_box m{mx, my, mx + mw, my + mh};
+    // The "+ 1" in the thin sizes keeps them visible in a small face.
+    const int bar = mw / 16 + 1;
+    switch (mouth) {
+    case mask_mouth::closed:
+        c.fill({m.x0, m.y0, m.x1, m.y0 + mh / 5 + 1}, mask_hole);
+        break;
+    case mask_mouth::open:
+        c.ellipse(m, mask_hole);
+        break;
+    case mask_mouth::barred:
+        c.fill(m, mask_hole);
+        for (int k = 1; k <= 3; ++k) {
+            const int x = m.x0 + mw * k / 4 - bar / 2;
+            c.fill({x, m.y0, x + bar, m.y1}, face);
+        }
+        break;
+    }
+}
+
+// Draws the mark in half the brightness of the face, so it shows on any face colour and is not
+// taken for a hole. In the face box of the example above, the forehead mark starts at (45, 16)
+// and the cheek marks at (20, 43) and (70, 43); each is 10 by 10.
+void draw_mark(demo_canvas& c, const demo_box& f, mask_mark mark, demo_rgb face)
+{
+    const demo_rgb shade{uint8_t(face.r / 2), uint8_t(face.g / 2), uint8_t(face.b / 2)};
+    const int sw = f.width() / 8, sh = f.height() / 6;
+    if (mark == mask_mark::forehead) {
+        const int sx = f.x0 + (f.width() - sw) / 2, sy = f.y0 + f.height() / 10;
+        c.ellipse({sx, sy, sx + sw, sy + sh}, shade);
+        return;
+    }
+    const int sy = f.y0 + f.height() * 11 / 20;
+    c.ellipse({f.x0 + sw, sy, f.x0 + 2 * sw, sy + sh}, shade);
+    c.ellipse({f.x1 - 2 * sw, sy, f.x1 - sw, sy + sh}, shade);
+}
+
+// A mask as the pictures show it: an oval face with two eye holes, and the mouth and mark of its
+// look. The face colour is passed apart from the look, because the highlight has its own.
+void draw_mask(demo_canvas& c, const demo_box& b, const mask_look& look, demo_rgb face)
+{
+    const demo_box f = b.inset(b.width() / 10);
+    c.ellipse(f, face);
     // Sizes are fractions of the box, so the face scales with it. In a box 100 wide and 80 high at
     // the origin, the eyes are 16 by 10 and start at row 32; the left one spans 30 to 46 and the
     // right one 54 to 70, mirrored about the middle.
     const int ew = b.width() / 6, eh = b.height() / 8, ey = b.y0 + b.height() * 2 / 5;
-    c.ellipse({b.x0 + b.width() * 3 / 10, ey, b.x0 + b.width() * 3 / 10 + ew, ey + eh}, {10, 10, 10});
-    c.ellipse({b.x1 - b.width() * 3 / 10 - ew, ey, b.x1 - b.width() * 3 / 10, ey + eh}, {10, 10, 10});
-}
-
-// One colour per mask, for n from 0 to 5 without a check. The mask's text panel takes the same
-// colour as its accent, which ties the two together on screen.
-demo_rgb mask_colour(int n)
-{
-    static constexpr demo_rgb colours[] = {{200, 170, 60},  {170, 90, 60},  {90, 160, 170},
-                                           {150, 150, 150}, {110, 170, 80}, {200, 120, 140}};
-    return colours[n];
+    c.ellipse({b.x0 + b.width() * 3 / 10, ey, b.x0 + b.width() * 3 / 10 + ew, ey + eh}, mask_hole);
+    c.ellipse({b.x1 - b.width() * 3 / 10 - ew, ey, b.x1 - b.width() * 3 / 10, ey + eh}, mask_hole);
+    draw_mouth(c, f, look.mouth, face);
+    draw_mark(c, f, look.mark, face);
+}
+
+// One look per mask, for n from 0 to 5 without a check. No two masks share both mouth and mark, so
+// they can be told apart without their colours. The mask's text panel takes the look's colour as
+// its accent, which ties the two together on screen.
+const mask_look& mask_look_of(int n)
+{
+    static constexpr mask_look looks[] = {{{200, 170, 60}, mask_mouth::closed, mask_mark::forehead},
+                                          {{170, 90, 60}, mask_mouth::open, mask_mark::cheeks},
+                                          {{90, 160, 170}, mask_mouth::barred, mask_mark::forehead},
+                                          {{150, 150, 150}, mask_mouth::closed, mask_mark::cheeks},
+                                          {{110, 170, 80}, mask_mouth::open, mask_mark::forehead},
+                                          {{200, 120, 140}, mask_mouth::barred, mask_mark::cheeks}};
+    return looks[n];
 }
 
 } // namespace
@@ -189,17 +256,19 @@
     config.pos("img_text_pos", l.mask_text.x0, l.mask_text.y0);
     for (int n = 0; n < 6; ++n) {
         const demo_box b = l.masks[size_t(n)];
+        const mask_look& look = mask_look_of(n);
         const std::string name = std::to_string(n + 1) + ".but";
         c.fill(b, demo_zone_fill);
-        draw_mask(c, b, mask_colour(n));
+        draw_mask(c, b, look, look.colour);
         c.frame(b, 2, demo_zone_frame);
         p.font().draw(c, b.x0 + 4, b.y0 + 2, name, l.label_size - 2, demo_text_colour);
 
         // The highlight is a picture of its own, so the mask is drawn at (0, 0) with the box's
-        // width and height. With equal sizes draw_mask gives the same shape, and the face does not
-        // jump when the highlight appears.
+        // width and height. With equal sizes and the same look draw_mask gives the same shape, and
+        // the face does not jump when the highlight appears. Only the face colour is the
+        // highlight's own, so mouth and mark show which mask it belongs to.
         demo_canvas h(b.width(), b.height(), demo_focus_fill);
-        draw_mask(h, {0, 0, b.width(), b.height()}, {255, 240, 150});
+        draw_mask(h, {0, 0, b.width(), b.height()}, look, {255, 240, 150});
         h.frame({0, 0, b.width(), b.height()}, 3, demo_focus_frame);
         p.font().draw(h, 4, 2, "mask " + std::to_string(n + 1), l.label_size - 2, demo_focus_frame);
         // Masks get a picture for state 2 alone; the face at rest is part of the background.
@@ -227,7 +296,7 @@
         const std::string file = "img_textmask" + std::to_string(n + 1) + ".bmp";
         const demo_canvas c =
             p.panel(l.mask_text.width(), l.mask_text.height(), w.mask_title + " " + std::to_string(n + 1),
-                    {w.mask_note, "screen_ms01", file, w.language}, mask_colour(n));
+                    {w.mask_note, "screen_ms01", file, w.language}, mask_look_of(n).colour);
         demo_add_bmp(disc, {lang, l.res, 0}, "gfx/ms01/" + file, c);
     }
 }
